A SIGTERM that reaches a stand-in while it is still setting itself up kills it outright. It then leaves no term record, and even one whose file says ignoreTerm dies. exitAfterMs is documented as counted from the start, but it runs only from the end of the set-up. A termLingerMs of more than about 71 minutes is cut short. This makes end-to-end tests depend on timing.

A SIGTERM during set-up should get the treatment the file asks for, exitAfterMs should count from the start, and long lingers should last in full. A process left behind by orphanMs must still react to SIGTERM as it does now.

The stand-in exists so that tests can rely on what its instance file says. Three of its behaviours drift from that, the first two because of where run does things and the last because of a 32-bit cast: how SIGTERM is treated during the start, when the exitAfterMs delay begins, and how long the linger after SIGTERM lasts.

Today takeOverTerm both blocks SIGTERM and sets its disposition, and run calls it only after the optional orphan has been created. Until that call, SIGTERM keeps the disposition and mask the process was started with, which is normally the default action. Reading the instance file and parsing the directives fall in that interval, and so do the two forks and the waitpid in leaveOrphan.

Take a file with ignoreTerm and orphanMs 1000, and a SIGTERM that arrives while leaveOrphan is waiting for the middle process. Under the present lines the process dies of the signal, although the directive promises that only SIGKILL ends it. Without ignoreTerm the same signal also kills it, so writeTermRecord is never reached and the test sees no orderly end.

The disposition cannot simply be set earlier, because it depends on d.ignoreTerm, which is known only once the file has been parsed. Blocking depends on nothing, however. So I split the two: block as soon as the inherited state has been taken, and choose between ignoring and catching later. A signal that arrives in between stays pending.

A small class, TermSignal, holds this together. Its constructor blocks SIGTERM and keeps the inherited mask, takeOver sets the disposition, and wait is the former waitForTerm. A class suits this because the saved mask now has two users, the wait and the orphan, and passing a bare sigset_t around would not say which variant of the mask it holds.

The block has to come after takeInherited, not before it. The inherited record includes the blocked-signal mask from /proc/self/status, so blocking first would make the stand-in report its own change as the launcher's. A short interval therefore remains while that state is read, and I accept it, since closing it would falsify the record.

With ignoreTerm, setting SIG_IGN discards a SIGTERM that is already pending, so nothing is left to act on. Without it, the pending signal runs onTerm when ppoll installs the wait mask, and wait returns true. The start record has already been written by then, so a test finds the start record and the term record in their usual order.

The orphan needs care. It is forked before takeOverTerm today, so it inherits neither the handler nor the block. With the early block it would inherit a mask containing SIGTERM and would sleep through a signal that ends it now. It therefore calls restoreMask first, which gives it back the original mask, and takeOver still comes after leaveOrphan so that the handler is not inherited either. A fork does not copy pending signals, so a SIGTERM held for the stand-in does not reach the orphan.

The second drift is in the delay. waitForTerm computes its deadline from Clock::now() at its own call, after the orphan, the standard error lines and the start record. The directive is described as milliseconds after the start. With exitAfterMs 500 and a set-up of 120 ms, the process ends after about 620 ms today. The new code takes a time point on entry to run and passes started plus 500 ms to wait, so it ends after about 500 ms.

wait takes a time point instead of a duration, so it cannot silently choose its own origin. If the set-up outlasts the delay, the remaining time is zero or negative and wait returns false at once, after the start record has been written. That is also what a killSelf without exitAfterMs gives, because its delay defaults to 0. The deadline is still tested before ppoll, as now, so when the time is up and a SIGTERM is pending as well, the stand-in ends on its own.

The third fault is the linger. It multiplies termLingerMs by 1000 and casts the product to useconds_t, which is 32 bits wide on Linux. A linger of 5000000 ms becomes 5000000000 microseconds, which wraps to 705032704, so the process ends after roughly 705 seconds instead of 5000. A test that wants a server that practically never finishes closing would probably pick a large number like that.

The orphan already builds a timespec from milliseconds for nanosleep, and that has no such wrap. I move the conversion into sleepFor and use it for both sleeps. It also continues with the remaining time after EINTR, which neither sleep does today. For the orphan this does not weaken SIGTERM, since the default action ends the process rather than interrupting the call.

I considered replacing the handler and ppoll with sigtimedwait, which would remove the flag. But on Linux a blocked signal is queued even when its disposition is SIG_IGN, so ignoreTerm would need a separate path. The existing wait handles both cases with one mask, so I keep it. The old comment names a waitForEnd, while the function is called waitForTerm, and the class comment puts that right as well.

Tests should pin down each behaviour. One can send SIGTERM early to a stand-in with orphanMs, once the inherited state has been taken, and expect a start record, a term record and status 0; the same with ignoreTerm should leave it running. Another can combine exitAfterMs with a slowly drained standard error and check the total lifetime from the launch. A last one should send SIGTERM to the recorded orphan and see it end, since that is what the early block could most easily break.

@@ -24,6 +24,8 @@
 namespace standin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile sig_atomic_t termReceived = 0;
 
 void onTerm(int) {
@@ -45,48 +47,73 @@
     return {};
 }
 
-// SIGTERM stays blocked except inside waitForEnd, so the flag cannot be missed between the
-// test and the wait. Returns the mask to wait with.
-sigset_t takeOverTerm(bool ignore) {
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &previous);
-    struct sigaction sa {};
-    sa.sa_handler = ignore ? SIG_IGN : onTerm;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigdelset(&previous, SIGTERM);
-    return previous;
-}
-
-// Waits for SIGTERM, or until `afterMs` has passed when given. True when SIGTERM came.
-bool waitForTerm(const sigset_t& waitMask, std::optional<long long> afterMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(afterMs.value_or(0));
-    while (termReceived == 0) {
-        timespec left{};
-        if (afterMs) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now())
-                    .count();
-            if (ns <= 0) {
+// SIGTERM as the stand-in treats it. It is blocked from the construction on, except inside
+// wait. So one that comes during the start is held until the directives are known and the start
+// record is written, and none can be missed between the test of the flag and the wait.
+class TermSignal {
+  public:
+    TermSignal() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &inherited_);
+    }
+    TermSignal(const TermSignal&) = delete;
+    TermSignal& operator=(const TermSignal&) = delete;
+
+    // Gives the calling process the mask that the stand-in was started with: for a forked
+    // child that is to take SIGTERM as if the stand-in had never blocked it.
+    void restoreMask() const { sigprocmask(SIG_SETMASK, &inherited_, nullptr); }
+
+    // Ignores or catches SIGTERM from now on. One that is already pending is dropped when
+    // SIGTERM is ignored, and otherwise caught by the next wait.
+    void takeOver(bool ignore) {
+        struct sigaction sa {};
+        sa.sa_handler = ignore ? SIG_IGN : onTerm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, nullptr);
+    }
+
+    // Waits for SIGTERM, or until `deadline` when given. True when SIGTERM came; a deadline
+    // that has already passed wins over a pending SIGTERM.
+    bool wait(std::optional<Clock::time_point> deadline) const {
+        sigset_t waitMask = inherited_;
+        sigdelset(&waitMask, SIGTERM);
+        while (termReceived == 0) {
+            timespec left{};
+            if (deadline) {
+                const auto ns =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now())
+                        .count();
+                if (ns <= 0) {
+                    return false;
+                }
+                left.tv_sec = ns / 1000000000;
+                left.tv_nsec = ns % 1000000000;
+            }
+            if (::ppoll(nullptr, 0, deadline ? &left : nullptr, &waitMask) == 0) {
                 return false;
             }
-            left.tv_sec = ns / 1000000000;
-            left.tv_nsec = ns % 1000000000;
-        }
-        if (::ppoll(nullptr, 0, afterMs ? &left : nullptr, &waitMask) == 0) {
-            return false;
-        }
-    }
-    return true;
+        }
+        return true;
+    }
+
+  private:
+    sigset_t inherited_;
+};
+
+// Sleeps the whole of `ms`, going on with the rest after a signal that interrupts it.
+void sleepFor(long long ms) {
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Forks a child that forks the orphan and ends at once. The orphan holds no descriptor (so it
-// keeps no pipe of the launcher's or the tests' open), sleeps `ms` and exits. Returns its pid,
-// or 0 when a fork failed.
-pid_t leaveOrphan(long long ms) {
+// keeps no pipe of the launcher's or the tests' open), has the signal mask that the stand-in
+// was started with, sleeps `ms` and exits. To be called before term.takeOver, whose handler
+// the orphan would inherit. Returns its pid, or 0 when a fork failed.
+pid_t leaveOrphan(long long ms, const TermSignal& term) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return 0;
@@ -99,10 +126,9 @@
         if (middle == 0) {
             orphan = ::fork();
             if (orphan == 0) {
+                term.restoreMask();
                 ::syscall(SYS_close_range, 0U, ~0U, 0U);
-                const timespec t{static_cast<time_t>(ms / 1000),
-                                 static_cast<long>(ms % 1000) * 1000000};
-                ::nanosleep(&t, nullptr);
+                sleepFor(ms);
                 ::_exit(0);
             }
             (void)writeAll(out.get(),
@@ -144,8 +170,10 @@
 }
 
 int run(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
     StartRecord r;
     r.inherited = takeInherited();  // first, before anything is opened or changed
+    TermSignal term;  // next, so that a SIGTERM during the rest of the start is held
     r.program = baseName(argv[0]);
     r.argv.assign(argv, argv + argc);
     r.configPath = instancePath(r.argv);
@@ -164,9 +192,9 @@
         }
     }
     if (d.orphanMs) {
-        r.orphan = leaveOrphan(*d.orphanMs);
-    }
-    const sigset_t waitMask = takeOverTerm(d.ignoreTerm);
+        r.orphan = leaveOrphan(*d.orphanMs, term);
+    }
+    term.takeOver(d.ignoreTerm);
 
     // The line goes out before the start record: tests wait for the record, and the launcher's
     // shutdown may kill this process at any moment after it.
@@ -177,13 +205,17 @@
         writeStartRecord(dir, r);
     }
 
-    if (waitForTerm(waitMask,
-                    d.endsOnItsOwn() ? d.exitAfterMs.value_or(0) : std::optional<long long>())) {
+    // Counted from the start of the process, however long the steps above have taken.
+    std::optional<Clock::time_point> ownEnd;
+    if (d.endsOnItsOwn()) {
+        ownEnd = started + std::chrono::milliseconds(d.exitAfterMs.value_or(0));
+    }
+    if (term.wait(ownEnd)) {
         if (dir != nullptr && *dir != '\0') {
             writeTermRecord(dir, r.program);
         }
         if (d.termLingerMs > 0) {
-            ::usleep(static_cast<useconds_t>(d.termLingerMs * 1000));
+            sleepFor(d.termLingerMs);
         }
         return 0;
     }
